When the host sets the reverb-type selector to a value between two steps, the selector correctly shows the type that is playing, but turning it by hand starts from a different place. With a step of 0.25 and a value of 0.1, merely pressing the knob drops it to the type below, and a wheel notch upwards has no visible effect. Dragging and the wheel should continue from the type on display, and a press without movement should leave the value as it is. Values set from outside must still be kept unrounded.

The selector follows two different rules for a value that lies between steps. The picture comes from FilmStrip::frameForProportion, which takes the ceiling, so any value above a step already shows the next one. snapValue instead rounds to the nearest step with std::floor and an added 0.5. On exact steps the two rules agree. Between steps they can disagree, and such values do occur, because the legal-value function in setRange only clamps and deliberately keeps what the host sends.

The press shows the problem most plainly. juce::Slider handles a press as the first drag event, with no distance covered, and passes the current value through snapValue. Take a range of 0 to 1, an interval of 0.25 and five frames. A value of 0.1 gives 0.4 steps, so frame 1 is shown. At the press, snapValue computes floor(0.4 + 0.5), which is 0, and the value becomes 0. The user has not moved the mouse, yet the selector has gone from frame 1 to frame 0 and its listeners are told about it.

The wheel suffers in a different way. The slider adds at least one interval to the current value and calls snapValue with notDragging. From 0.1, a notch up attempts 0.35, which rounds to 0.25, and 0.25 still shows frame 1, so the notch appears to be lost. From 0.3, which shows frame 2, a notch down attempts 0.05 and lands on 0, so frame 1 is skipped. A notch up from 0.3 attempts 0.55 and gives 0.5, which is frame 2 again.

The simplest idea would be to round up in snapValue as well, but that breaks ordinary drags. From exactly 0.25, a single pixel upwards would already give 0.5, whereas today the knob has to travel half a step first. Rounding to the nearest step is the right feel for a movement. What is wrong is the point from which the movement is measured.

Rounding values as they are set would also remove the disagreement, but the comment in setRange rules it out on purpose. The value would no longer be the one the host sent, and a refresh of the window could end up altering a parameter. So the value has to stay as it is until the user really turns the knob, and only the start of the turn should move to the step on display.

I therefore want one place in this file that knows the steps of the range. StepGrid reads the minimum, maximum and interval from the slider and answers two questions: which step is nearest to a value, and which step a value is shown as. The first is the present rounding, moved unchanged. The second is the smallest step not below the value. The second is needed by snapValue and by the press, so a local type is tidier than repeating the arithmetic.

For the second question I use FilmStrip::frameForProportion again instead of a bare std::ceil. That function treats a product within float precision of a whole number as that number. A bare ceiling would turn a third that arrives as a float, slightly above the double value, into the next step, and the starting point would then differ from the picture. The step count I pass is the range divided by the interval, rounded up, and the proportion is scaled to match, so a range that is not a whole multiple of the interval also works. The count has to fit an int, which is no limit for a selector with one frame per position.

For the wheel, snapValue can make the correction itself. With notDragging, the attempted value is the current value plus a movement, so adding the distance from the current value to its shown step gives the same movement from the right start. From 0.1, a notch up becomes 0.35 plus 0.15, which is 0.5 and frame 2. From 0.3, a notch up gives 0.75 and a notch down gives 0.25, so each notch moves exactly one frame. On an exact step the added distance is zero and the result is what it is today.

That correction does not carry over to drags. The slider remembers the value it found at the press and computes every later position from it, while getValue already returns the snapped result of the previous drag event. A correction based on the current value would work for the first event and vanish for the next one. The remembered start itself has to be right, so the place to act is mouseDown, just before the event goes to juce::Slider.

There I set the value to its shown step with dontSendNotification, pass the press on, and then put the held value back if the press has left that step in place. The slider has by then stored the step as the start of its drag. Its own snapping at the press finds the step already set, so no change is reported. With 0.1, the slider measures from 0.25 and getValue returns 0.1 again after the press. The first small movement attempts a value close to 0.25, snaps to 0.25 and keeps frame 1 on display.

The check before restoring matters. If the slider has moved the value during the press, for instance because the end of the range is not a whole number of intervals away and the snap lands one step lower, that result stands as it does now. A disabled slider ignores the press, so it simply gets its value back. A listener that reads the value while the drag is being announced sees the step instead of the held value, which is acceptable because both show the same position.

Without an interval there are no steps, and both answers reduce to the value limited to the range, so a stepless range behaves as before. An empty range yields its start. Since the grid limits its results in the same way as the legal-value function, I let setRange use the same small function. A step that the grid returns then passes through setValue unaltered, and the equality test after the press relies on exactly that.

Callers will notice two things, both only for values between steps. A press on the drawn knob without movement no longer alters the value or reports a change, and drags and wheel notches end on steps counted from the shown position. Programmatic values stay unrounded and the frame rule is untouched. The editor sets its ranges with an interval of one over the number of steps, so its controls keep the ranges they have.

A test should set 0.1 on a range with steps of 0.25, press inside the drawn rectangle and expect 0.1 with no report, then drag by a pixel and expect 0.25. Wheel cases from 0.1 and 0.3 in both directions pin down the single-frame notches. The same drags and notches from an exact step such as 0.5 should give the results they give now. A range in thirds, with its values passed through float, is worth adding to guard the tolerance.

@@ -3,6 +3,52 @@
 #include "FilmStrip.h"
 
 #include <cmath>
+
+namespace
+{
+// Keeps a value inside the range; an empty range has only its start.
+double limitToRange (double start, double end, double v)
+{
+    return v <= start || end <= start ? start : (v >= end ? end : v);
+}
+
+// The steps of a slider's range: start, start + interval and so on, limited
+// to the end. Without an interval every value of the range counts as a step.
+struct StepGrid
+{
+    explicit StepGrid (const juce::Slider& slider)
+        : start (slider.getMinimum()),
+          end (juce::jmax (start, slider.getMaximum())),
+          interval (slider.getInterval())
+    {
+    }
+
+    // The step closest to v; halfway between two steps, the upper one.
+    double nearest (double v) const
+    {
+        if (interval > 0.0)
+            v = start + interval * std::floor ((v - start) / interval + 0.5);
+
+        return limitToRange (start, end, v);
+    }
+
+    // The step that v is shown as: the smallest one not below v, with the
+    // film strip's tolerance for values that miss a step by float precision.
+    double shownAs (double v) const
+    {
+        if (interval <= 0.0 || end <= start)
+            return limitToRange (start, end, v);
+
+        const int steps = juce::roundToInt (std::ceil ((end - start) / interval));
+        const double proportion = (v - start) / (interval * steps);
+        return limitToRange (start, end, start + interval * FilmStrip::frameForProportion (proportion, steps));
+    }
+
+    const double start;
+    const double end;
+    const double interval;
+};
+}
 
 DalvexTavilonKnob::DalvexTavilonKnob (const juce::String& name) : DalvexKnob (name)
 {
@@ -52,10 +98,9 @@
 void DalvexTavilonKnob::setRange (double newMinimum, double newMaximum, double newInterval)
 {
     // Linear mapping; the legal-value function only clamps, so a value set
-    // from outside is not moved to another step.
-    juce::NormalisableRange<double> range (newMinimum, newMaximum, nullptr, nullptr, [] (double start, double end, double v) {
-        return v <= start || end <= start ? start : (v >= end ? end : v);
-    });
+    // from outside is not moved to another step. Turning the knob goes on from
+    // the step that such a value is shown as.
+    juce::NormalisableRange<double> range (newMinimum, newMaximum, nullptr, nullptr, limitToRange);
     range.interval = juce::jmax (0.0, newInterval);
     setNormalisableRange (range);
 }
@@ -65,17 +110,18 @@
     setRange (newRange.getStart(), newRange.getEnd(), newInterval);
 }
 
-double DalvexTavilonKnob::snapValue (double attemptedValue, DragMode)
-{
+double DalvexTavilonKnob::snapValue (double attemptedValue, DragMode dragMode)
+{
+    const StepGrid grid (*this);
+
+    // The wheel attempts the current value plus a movement. The movement has to
+    // count from the step on display, or a notch could show the same position
+    // again or skip one. Drags get their starting step in mouseDown.
+    if (dragMode == notDragging)
+        attemptedValue += grid.shownAs (getValue()) - getValue();
+
     // Drags and the wheel move in whole steps: the nearest one.
-    const double start = getMinimum();
-    const double end = juce::jmax (start, getMaximum());
-    const double interval = getInterval();
-
-    if (interval > 0.0)
-        attemptedValue = start + interval * std::floor ((attemptedValue - start) / interval + 0.5);
-
-    return juce::jlimit (start, end, attemptedValue);
+    return grid.nearest (attemptedValue);
 }
 
 int DalvexTavilonKnob::getSelectorFrameIndex() const
@@ -83,6 +129,7 @@
     if (! selectorImage.isValid() || selectorFrames <= 0)
         return 0;
 
+    // StepGrid::shownAs applies the same rule to the steps of the range.
     return FilmStrip::frameForProportion (getValueProportion(), selectorFrames - 1);
 }
 
@@ -122,11 +169,25 @@
     pressPassedOn = hits (drawArea, position);
 
     if (pressPassedOn)
+    {
+        // The slider measures the whole drag from the value it finds at the
+        // press, so it has to find the step on display there.
+        const double held = getValue();
+        const double shown = StepGrid (*this).shownAs (held);
+        setValue (shown, juce::dontSendNotification);
+
         juce::Slider::mouseDown (e);
+
+        // The press alone turns nothing: unless the slider has moved on, the
+        // value goes back to what it was, and no listener hears of a change.
+        if (getValue() == shown)
+            setValue (held, juce::dontSendNotification);
+    }
 }
 
 void DalvexTavilonKnob::mouseDrag (const juce::MouseEvent& e)
 {
+    // Measured from the step that mouseDown has handed to the slider.
     if (pressPassedOn)
         juce::Slider::mouseDrag (e);
 }
